The title bar falls behind its window. When a window changes its title or icon after the bar exists, nothing asks the bar to redraw, so the old one stays until something else repaints it, and assistive technology keeps hearing the title the bar was built with. A title carrying Qt's "[*]" placeholder is also drawn with those three characters in it, and the window's modified state makes no difference.

The bar should show the current title and icon as soon as they change. It should treat the placeholder as Qt documents it, and its accessible name should match the title shown.

The bar stands in for a title bar that the platform would otherwise draw, so it has to follow the window's title as a platform bar does. At present it reads the title in two places. The constructor copies `window->windowTitle()` into the accessible name, and `paintEvent` passes `window()->windowTitle()` to `elidedText` each time it runs. The painted text is therefore right whenever a paint happens, while the accessible name is a copy from construction time.

The missing piece is the trigger. `setWindowTitle` sends `WindowTitleChange` to the window, not to its child widgets, and it does not schedule a repaint of them. `eventFilter` already sees events that go to the window, but the only one it handles specially for the window itself is `Resize`. A title change passes through it and has no effect. `SubnetWindow` builds its bar with itself as the window, and a message box in the application gets a bar too, so a title set after that point is an ordinary case to support.

Take a window titled "Office" when the bar is built, which is later renamed "Home". With the present lines the filter returns false for the title event, the pixels still say "Office" until an unrelated repaint, and the accessible name stays "Office" even after that repaint. With the new lines the same event sets the accessible name to "Home" and calls `update()`, so the next paint draws "Home".

The second fault is in the text itself. `windowTitle()` returns the string exactly as it was set, including Qt's "[*]" placeholder. Qt resolves the placeholder only on the way to the platform's title bar, and that resolved string is not available through a public getter. Because this bar draws the raw string, "Report[*]" appears literally as "Report[*]", whether the window is modified or not. The new lines give "Report*" for a modified window and "Report" for an unmodified one.

I put that resolution in one file-local function, `ShownTitle`, and call it for the accessible name and for painting alike. If only the painting were corrected, a screen reader would still read out the brackets. A free function in an unnamed namespace is enough, because it needs nothing but the window, and the class declaration can stay as it is.

Qt also defines an escape: two adjacent placeholders stand for a literal "[*]". A plain replacement of every "[*]" would get this wrong, so the function scans from the left and checks whether another placeholder follows directly. "A[*][*]" becomes "A[*]" in either state. Three in a row on a modified window become "A[*]*", since the first two form the literal and the last one is the mark. After each replacement the search resumes behind the inserted text, so a literal "[*]" that was just produced is not taken for a placeholder again, and the loop always moves towards the end of the string.

For the trigger I extend the existing filter instead of connecting to `windowTitleChanged` and `windowIconChanged`. Those signals would cover the title and the icon, but the modified state has no signal of its own and arrives as a `ModifiedChange` event. The filter is already the place where the bar reacts to its window, so keeping all of these cases there is simpler than splitting them between signals and events. `WindowTitleChange` and `ModifiedChange` share a branch, because both can alter the string that `ShownTitle` returns.

The icon needs only a repaint, since the bar keeps no copy of it in the lines I touch, and `paintEvent` probably asks the window for it each time. I handle `ApplicationWindowIconChange` next to `WindowIconChange`, because a window without an icon of its own falls back to the application's, and a change there should show in the bar too. `update()` only schedules a paint, so several changes in a row cost little.

The filter must not swallow any of these events, so each new branch returns false, as the resize branch does. The resize branch keeps its `setGeometry` call unchanged. Other event types sent to the window leave the switch through `default` and reach the code below it. That matters because a key press can be delivered to the window itself, and Alt+Space has to work then as well. The comment above the filter describes only the size and the key, so it needs a sentence on the title and the icon.

A test should build a bar on a plain widget, change the widget's title and check `accessibleName()`. It should then set a title with one placeholder, toggle `setWindowModified`, and expect the asterisk to come and go. The doubled and tripled placeholders deserve a case each, because a simpler replacement would fail there. For the repaint, a test can show the window, let it settle, change the title or the icon, and check that the bar receives a paint event. A title without a placeholder should come through `ShownTitle` unchanged.

@@ -10,7 +10,30 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QWindow>
+
+namespace {
+
+// The window's title as a title bar shows it. Qt keeps the "[*]" placeholder in windowTitle() and
+// resolves it only for the platform's own bar: it stands for an asterisk while the window is
+// modified and for nothing otherwise, and two of them in a row stand for a literal "[*]".
+QString ShownTitle(const QWidget* window) {
+    const QString placeholder = QStringLiteral("[*]");
+    const QString mark = window->isWindowModified() ? QStringLiteral("*") : QString();
+    QString title = window->windowTitle();
+    auto at = title.indexOf(placeholder);
+    while (at >= 0) {
+        const bool literal =
+            title.mid(at + placeholder.size(), placeholder.size()) == placeholder;
+        const QString shown = literal ? placeholder : mark;
+        title.replace(at, (literal ? 2 : 1) * placeholder.size(), shown);
+        at = title.indexOf(placeholder, at + shown.size());
+    }
+    return title;
+}
+
+}  // namespace
 
 TTitleStrip::TTitleStrip(QWidget* window, int height, TKind kind)
     : QWidget(window),
@@ -20,7 +43,7 @@
       CloseButton(new TTitleButton(TTitleButton::TGlyph::Close, QStringLiteral("Close"), this)),
       Gap(height / 8) {
     setObjectName("TitleStrip");
-    setAccessibleName(window->windowTitle());
+    setAccessibleName(ShownTitle(window));
     setFixedHeight(height);
     const int buttonSide = height - 2 * Gap;
     auto* layout = new QHBoxLayout(this);
@@ -56,7 +79,7 @@
     const int buttonsLeft = (MinimizeButton ? MinimizeButton : CloseButton)->x();
     const QRect titleArea(titleLeft, 0, buttonsLeft - Gap - titleLeft, height());
     painter.drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(titleFont).elidedText(window()->windowTitle(), Qt::ElideRight,
+                     QFontMetrics(titleFont).elidedText(ShownTitle(window()), Qt::ElideRight,
                                                         titleArea.width()));
     if (!isActiveWindow()) {
         painter.setPen(palette().color(QPalette::Mid));
@@ -89,13 +112,29 @@
     OpenWindowMenu(event->globalPos());
 }
 
-// The bar spans its window, whose size may come late, as a message box's does. Alt+Space opens the
-// window menu from anywhere in the window, the page included, as a window manager's does; the
-// widget with the focus never hears of the key.
+// The bar spans its window, whose size may come late, as a message box's does. It also follows the
+// window's title, modified state and icon, of whose changes Qt tells the window and not the bar.
+// Alt+Space opens the window menu from anywhere in the window, the page included, as a window
+// manager's does; the widget with the focus never hears of the key.
 bool TTitleStrip::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == window() && event->type() == QEvent::Resize) {
-        setGeometry(0, 0, window()->width(), height());
-        return false;
+    if (watched == window()) {
+        switch (event->type()) {
+            case QEvent::Resize:
+                setGeometry(0, 0, window()->width(), height());
+                return false;
+            case QEvent::WindowTitleChange:
+            case QEvent::ModifiedChange:
+                setAccessibleName(ShownTitle(window()));
+                update();
+                return false;
+            // A window without an icon of its own shows the application's.
+            case QEvent::WindowIconChange:
+            case QEvent::ApplicationWindowIconChange:
+                update();
+                return false;
+            default:
+                break;
+        }
     }
     const auto* widget = qobject_cast<const QWidget*>(watched);
     if (event->type() != QEvent::KeyPress || !widget || widget->window() != window()) {
